The keyboard tests for the list repeat the same pair of statements wherever an arrow key is pressed and the focused column is then checked. State each such step as one check, so that a failure names the key, and keep what is verified the same.

The test that walks along a row with Left and Right presses a key with QTest::keyClick and then, in a separate statement, compares List.currentIndex().column() with the expected column. It does this four times, and the test about focus coming back by the keyboard does it once more with Key_Left and an ASSERT_EQ. The press and the check are one step, but the code splits them. Three of the four checks in the walking test are the identical line expecting column 1, so the text of a failed expectation does not show which key led to it.

I want one small function that presses a key on the list and returns the column of the current index afterwards. Because it returns the column, the expectation stays in the test: a failure still points at the line of the step, and each caller keeps its own choice between EXPECT_EQ and ASSERT_EQ. Putting the expectation inside the helper would report the helper's line instead and would fix one kind of assertion for all callers. A lambda would fit the walking test alone, but two tests need the step, so a function in the anonymous namespace that takes the list is the better place.

The order of events must not change. The press has to come before the column is read, and the assertion macros evaluate their arguments once, so each key is still sent exactly once. The checks on FocusedNode, GetFirstSelected and shown stay between the same presses, and so does the moveSection call.

Take the second press of Key_Right, past the last column. Today the key is sent, column() gives 1, and a failure would quote only the column expression. With the helper, the same press returns 1 and is compared with 1, but a failure quotes the call with Qt::Key_Right in it. After moveSection(1, 0), Key_Left from column 0 gives 1 both ways. These existing expectations already pin the behaviour, so no new case is needed.

@@ -20,6 +20,13 @@
 using platform::TVirtualList;
 
 namespace {
+
+// Presses AKey on AList and gives the column of the focused cell afterwards.
+int ColumnAfterKey(TVirtualList& AList, Qt::Key AKey)
+{
+    QTest::keyClick(&AList, AKey);
+    return AList.currentIndex().column();
+}
 
 TEST_F(KeyedList, MergeSortIsStableInBothDirections)
 {
@@ -137,21 +144,17 @@
     };
     ASSERT_FALSE(shown(1));
     // Qt tells of the new focused cell itself.
-    QTest::keyClick(&List, Qt::Key_Right);
-    EXPECT_EQ(List.currentIndex().column(), 1);
+    EXPECT_EQ(ColumnAfterKey(List, Qt::Key_Right), 1);
     EXPECT_EQ(List.FocusedNode(), 1);
     EXPECT_EQ(List.GetFirstSelected(), 1);
     EXPECT_TRUE(shown(1));
     // Past the last column nothing moves.
-    QTest::keyClick(&List, Qt::Key_Right);
-    EXPECT_EQ(List.currentIndex().column(), 1);
-    QTest::keyClick(&List, Qt::Key_Left);
-    EXPECT_EQ(List.currentIndex().column(), 0);
+    EXPECT_EQ(ColumnAfterKey(List, Qt::Key_Right), 1);
+    EXPECT_EQ(ColumnAfterKey(List, Qt::Key_Left), 0);
     EXPECT_TRUE(shown(0));
     // Columns dragged into another order are walked as shown.
     List.header()->moveSection(1, 0);
-    QTest::keyClick(&List, Qt::Key_Left);
-    EXPECT_EQ(List.currentIndex().column(), 1);
+    EXPECT_EQ(ColumnAfterKey(List, Qt::Key_Left), 1);
     EXPECT_EQ(List.GetFirstSelected(), 1);
 }
 
@@ -168,8 +171,7 @@
     List.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&List));
     List.ChooseNode(0);
-    QTest::keyClick(&List, Qt::Key_Left);
-    ASSERT_EQ(List.currentIndex().column(), 0);
+    ASSERT_EQ(ColumnAfterKey(List, Qt::Key_Left), 0);
     List.clearFocus();
     // Focus gained by the mouse keeps the cell's column 0.
     List.setFocus(Qt::MouseFocusReason);
